The operator job test mostly checks that a forbidden job ends with the right status. It does not look directly at whether the refused job still did something. A refused account could be stored, or a refused backup could leave files behind, and the test would not say so where it happens. It also does not check that an enabled operator with the correct password is refused when adding an account or listing the accounts. The test should cover both, because these rules protect the accounts once login is on. All existing checks stay.

The test walks the account rules in order, and for a refusal it looks at the exit status and sometimes at the error text. When `firstBob` is refused, it expects status 1 and the sentence about the first account being an administrator. When the password for anna is wrong, it expects status 1 and goes straight on to the successful creation of bob. Neither place asks whether the refused job left an account behind. A program that stored the account and then returned 1 would satisfy those particular checks.

A later step might still fail in that case, for example because adding bob a second time is probably rejected as a duplicate. That would be an indirect failure in the step that is meant to succeed, and it would point at the wrong job. I want the state to be checked next to the refusals that must not change it. The `--operators` job already gives a view of that state, since the test reads `bob\toperator\tdisabled\t` from its output near the end.

The second gap concerns the enabled operator. The opening comment says that later account jobs need an administrator's password, but while bob is enabled the test only tries `--backup` and `--undelete` in his name. He should also be refused when he adds an account and when he asks for the list, with his own correct password. This has to happen before he is disabled, because afterwards a refusal could come from the disabled account and would say nothing about his role.

I considered reading the stored accounts directly from the test home. That would tie the test to a storage format it otherwise does not need to know, so I use the program's own listing. Three points in the walk need it, so a small lambda, `listAsAnna`, runs it with anna's password and returns the whole `ProgramRun`. Returning the whole result lets each caller keep its own `ASSERT_EQ` on the status, including the assertion that already guards the final listing. The steps depend on each other, so I keep them in the same test instead of rebuilding the accounts in a second one.

Before anna exists, nobody can authorise a listing. After the refused `firstBob`, I therefore start the program again without a job and expect status 2 and the hint `--add-operator NAME --role administrator`. That only shows that the program still asks for its first administrator. The proof that bob is absent comes from the first listing, after the attempt without `--as` and the one with the wrong password, so it covers all three refusals together.

Take the input `wrong-password\nbobsecret1\n` as an example. At present the test expects status 1 and continues. With the new checks it also requires the next listing to contain `anna\tadministrator\t` and no `bob\t`. For `bobsecret1\ncarolsecret1\n` with `--as bob`, the present test has no step at all. The new one expects status 1, and anna's following listing must not contain `carol\t`.

The listing checks need some care. I search for a name followed by a tab and do not assume that the name starts the line, because the existing check does not establish that. The administrator's role is probably printed with the same word that `--role` accepts, as it is for the operator. Before the disable step I require `bob\toperator\t` and the absence of `bob\toperator\tdisabled\t`, so the later disabled entry is shown to result from that step. For bob's own refused listing I check that anna's entry is missing from standard output, because status 1 alone would not rule out a leak. I leave his error text unchecked beyond printing it on failure, since its exact wording for these jobs still has to be checked.

The refused backup is pinned down by the target folder, which is a fresh temporary directory and must still be empty after bob's attempts. `QDir::isEmpty` answers that, and it needs the `QDir` header. I also extend the opening comment, because the walk now covers an operator managing accounts and the state after a refusal. No wrong password is tried more often than before, so the test does not depend on how the program treats repeated failures.

@@ -4,10 +4,13 @@
  * the binary on the test home, offscreen and with no display, and pipes passwords in one per line.
  * A plain start fails with 2 and names --add-operator. The first account must be an administrator,
  * and later account jobs need --as with an administrator's password. An operator may not back up
- * or undelete, and a disabled account is refused.
+ * or undelete or manage accounts, and a disabled account is refused. After refusals the test also
+ * looks at the accounts and the backup folder, which must be as they were.
  */
 #include "ProgramRun.h"
 #include "TestHome.h"
+
+#include <QDir>
 
 // With login on, the accounts are managed by jobs: the start names the way to the first
 // administrator, and account jobs, --backup and --undelete need an administrator's password.
@@ -37,6 +40,11 @@
     EXPECT_EQ(firstBob.status, 1);
     EXPECT_TRUE(firstBob.err.contains(QStringLiteral("first account must be an administrator")))
         << firstBob.err.toStdString();
+    // The refusal changed nothing: the program still asks for its first administrator.
+    const ProgramRun startAfterRefusal = run({});
+    EXPECT_EQ(startAfterRefusal.status, 2);
+    EXPECT_TRUE(startAfterRefusal.err.contains(QStringLiteral("--add-operator NAME --role administrator")))
+        << startAfterRefusal.err.toStdString();
     ASSERT_EQ(run({QStringLiteral("--add-operator"), QStringLiteral("anna"), QStringLiteral("--role"),
                    QStringLiteral("administrator")},
                   "annasecret\n")
@@ -47,6 +55,14 @@
     // With --as, the first input line is the named account's password and the second the new
     // account's; a wrong first line ends with 1.
     EXPECT_EQ(run(addBob + asAnna, "wrong-password\nbobsecret1\n").status, 1);
+    const auto listAsAnna = [&run, &asAnna] {
+        return run(QStringList{QStringLiteral("--operators")} + asAnna, "annasecret\n");
+    };
+    // None of the three refusals stored bob.
+    const ProgramRun beforeBob = listAsAnna();
+    ASSERT_EQ(beforeBob.status, 0) << beforeBob.err.toStdString();
+    EXPECT_TRUE(beforeBob.out.contains(QStringLiteral("anna\tadministrator\t"))) << beforeBob.out.toStdString();
+    EXPECT_FALSE(beforeBob.out.contains(QStringLiteral("bob\t"))) << beforeBob.out.toStdString();
     ASSERT_EQ(run(addBob + asAnna, "annasecret\nbobsecret1\n").status, 0);
 
     const QTemporaryDir target;
@@ -55,10 +71,26 @@
     EXPECT_EQ(backupByBob.status, 1);
     EXPECT_TRUE(backupByBob.err.contains(QStringLiteral("no administrator"))) << backupByBob.err.toStdString();
     EXPECT_EQ(run(QStringList{QStringLiteral("--undelete"), QStringLiteral("1")} + asBob, "bobsecret1\n").status, 1);
+    EXPECT_TRUE(QDir(target.path()).isEmpty()); // the refused backup wrote nothing
+    // Bob is enabled and his password is right, but an operator may not manage accounts.
+    const QStringList addCarol = {QStringLiteral("--add-operator"), QStringLiteral("carol"), QStringLiteral("--role"),
+                                  QStringLiteral("operator")};
+    const ProgramRun carolByBob = run(addCarol + asBob, "bobsecret1\ncarolsecret1\n");
+    EXPECT_EQ(carolByBob.status, 1) << carolByBob.err.toStdString();
+    const ProgramRun listByBob = run(QStringList{QStringLiteral("--operators")} + asBob, "bobsecret1\n");
+    EXPECT_EQ(listByBob.status, 1) << listByBob.err.toStdString();
+    EXPECT_FALSE(listByBob.out.contains(QStringLiteral("anna\t"))) << listByBob.out.toStdString();
+    // The refusals added nobody, and bob is not disabled before the next step.
+    const ProgramRun beforeDisable = listAsAnna();
+    ASSERT_EQ(beforeDisable.status, 0) << beforeDisable.err.toStdString();
+    EXPECT_FALSE(beforeDisable.out.contains(QStringLiteral("carol\t"))) << beforeDisable.out.toStdString();
+    EXPECT_TRUE(beforeDisable.out.contains(QStringLiteral("bob\toperator\t"))) << beforeDisable.out.toStdString();
+    EXPECT_FALSE(beforeDisable.out.contains(QStringLiteral("bob\toperator\tdisabled\t")))
+        << beforeDisable.out.toStdString();
     EXPECT_EQ(
         run(QStringList{QStringLiteral("--disable-operator"), QStringLiteral("bob")} + asAnna, "annasecret\n").status,
         0);
-    const ProgramRun list = run(QStringList{QStringLiteral("--operators")} + asAnna, "annasecret\n");
+    const ProgramRun list = listAsAnna();
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("bob\toperator\tdisabled\t"))) << list.out.toStdString();
     // A stored password hash in argon2id form must never appear in the listing.
